The backdrop_nebula tile is drawn as a darkened sheet with two very faint patches of haze, so the night sky behind a battle looks empty. It should also show a scatter of small stars in the backdrop's own colour, cheap to draw and restrained enough not to distract from play.

BackdropNebula builds a full unit square from -0.5 to 0.5 in the material colour at 0.22 strength, then adds two glowing circles. Their colour factor is 0.3 and their alphas are 0.25 and 0.2, so assuming additive blending scales by alpha, they add at most 0.075 and 0.06 of the material colour. That reads as slight haze, and there is no point of light anywhere on the tile.

I want a short list of hand-placed stars, all built by one small helper, Star, that takes a centre, a size and a brightness. Random positions would need a seed to give the same sky on each registration, and a fixed list is easier to adjust by eye. ArtShape::Circle would also work, but it presumably cuts into more triangles than a dot this small needs, and the software renderer blends each triangle over its bounding box. A diamond is convex, so it meets ArtShape::Polygon's outline rule and needs just two triangles. The stars use R::MaterialColor like the rest of the tile, so a blue backdrop gets blue stars rather than white ones that ignore its colour.

Take a material colour of (0.4, 0.5, 1) at local point (0.22, 0.33), which lies outside both haze circles. Today it shows the base alone, (0.088, 0.11, 0.22). With a star of brightness 0.65 there, additive blending that scales by alpha adds (0.26, 0.325, 0.65), giving about (0.348, 0.435, 0.87). At (0, 0) there is neither haze nor a star, so the result stays (0.088, 0.11, 0.22).

Sizes run from 0.003 to 0.005 and no centre coordinate goes beyond 0.44 in magnitude, so every star stays inside the square. At a very low resolution the smallest ones may cover less than a pixel and flicker out, which is acceptable for decoration. A test should pin down that the added shapes glow, take the material colour, have two triangles each and keep every point within 0.5 of the origin on both axes. Any image comparison that includes this backdrop would need checking, since its pixels change on purpose.

@@ -6,6 +6,14 @@
 namespace {
 
 using R = ArtColorRole;
+
+// A backdrop star in the material's colour: a diamond `size` units from centre to tip, only two
+// triangles so that many stay cheap to blend. `brightness` is its alpha.
+ArtShape Star(Vector2 center, float size, float brightness) {
+  return ArtShape::Polygon({center + Vector2{0, size}, center + Vector2{-size, 0}, center + Vector2{0, -size},
+                            center + Vector2{size, 0}},
+                           R::MaterialColor, {1, 1, 1, brightness}, true);
+}
 
 // The craft points up; its emission colour lights the cockpit, the wing edges and the engine.
 VectorArt CraftOne() {
@@ -75,6 +83,16 @@
                         {0.22f, 0.22f, 0.22f, 1}),
       ArtShape::Circle({-0.15f, 0.2f}, 0.12f, R::MaterialColor, {0.3f, 0.3f, 0.3f, 0.25f}, true),
       ArtShape::Circle({0.3f, -0.25f}, 0.08f, R::MaterialColor, {0.3f, 0.3f, 0.3f, 0.2f}, true),
+      // Stars, placed by hand: small and sparse, so shots and enemies stay easy to see.
+      Star({-0.41f, 0.38f}, 0.004f, 0.6f),
+      Star({-0.27f, -0.12f}, 0.003f, 0.4f),
+      Star({-0.36f, -0.43f}, 0.005f, 0.7f),
+      Star({-0.08f, 0.44f}, 0.003f, 0.45f),
+      Star({-0.05f, -0.31f}, 0.004f, 0.5f),
+      Star({0.09f, 0.07f}, 0.003f, 0.35f),
+      Star({0.22f, 0.33f}, 0.005f, 0.65f),
+      Star({0.4f, 0.12f}, 0.003f, 0.5f),
+      Star({0.43f, -0.38f}, 0.004f, 0.6f),
   }};
 }
 
